In debug builds, a driver that calls KeDelayExecutionThread above APC_LEVEL gets a check failure that reports only the level. That does not tell a driver author whether the call came from a DPC, an interrupt service routine or code holding a spin lock, or which delay it was. The failure message should say this, so that the offending call can be found from the message.

KeDelayExecutionThread checks that the current level is at most APC_LEVEL, and its failure message is built from the level alone. Level 2 is reached in several ways: a DPC runs there, and so does any code that has taken a spin lock in the raising form. The remedy differs for each. A delay in a DPC has to move to a worker thread, while a delay under a lock usually means that the lock is released too late. The present message treats these cases alike, and a driver with several delays cannot tell from it which one failed.

The facts needed are already at hand when the check fails. The per-thread ThreadState records whether the thread is serving an interrupt, whether it is running DPCs, and which spin locks it holds. The requested interval is the argument itself. I therefore put the wording in a small helper next to the thread-local accounts and append its result to the existing message. Writing a separate line to stderr would be the wrong route, because a test or host that installs its own failure handler would not receive it. The beginning of the message stays as it is, so anything that looks for "KeDelayExecutionThread at level 2" still finds it. A comparison against the complete text would notice the longer message, and I still have to check that no test makes one.

Two examples show the difference. A DPC that holds no lock and passes an interval of -20000 gives "KeDelayExecutionThread at level 2" today. With the helper, that text continues with ", relative interval -20000 (100 ns units), in a thread running DPCs, no spin lock held". An ordinary thread that holds one spin lock and passes the same interval gives the same short text today. It will instead end with ", holding spin lock " and the address of the lock, which a debugger can match to the driver's structure.

The order inside the function matters. The level check runs before the test for a missing Interval, so the helper can receive a null pointer and must not dereference it; it reports ", without an interval" in that case. I print the interval with its sign as the caller passed it. Negating it for display would overflow for the smallest LONGLONG, and the raw number is also easier to search for in driver source. A zero interval is labelled absolute, since only negative values are relative. The interrupt flag is tested before the DPC flag, so at most one of the two phrases appears.

In release builds KL_NT_CHECK discards its message argument, which leaves the helper without a caller. It is marked maybe_unused so that those builds do not warn about it. The level rule, the returned status and the delay accounting do not change. A test should install a failure handler, make the call at DISPATCH_LEVEL once with a spin lock held and once with a null Interval, and look for the new phrases in the message.

@@ -1,6 +1,7 @@
 // Time services over the platform clock. One clock tick is 1 ms.
 #include <sched.h>
 
+#include <cstdio>
 #include <string>
 
 #include "check.h"
@@ -18,6 +19,32 @@
   bool open = false;
   uint64_t asked100ns = 0, taken100ns = 0;
 } lastSleep;
+
+// What was asked and from where, for the message of a delay at a level that
+// forbids it. Release builds drop the message, and with it the only call.
+[[maybe_unused]] std::string delayContext(const LARGE_INTEGER* interval) {
+  const kl::nt::detail::ThreadState& state = kl::nt::detail::threadState();
+  std::string text;
+  // The level is checked before the parameter: the interval may be missing.
+  if (!interval) {
+    text += ", without an interval";
+  } else {
+    text += interval->QuadPart < 0 ? ", relative interval " : ", absolute interval ";
+    text += std::to_string(interval->QuadPart) + " (100 ns units)";
+  }
+  if (state.servingInterrupt) {
+    text += ", in an interrupt service routine";
+  } else if (state.dpcThread) {
+    text += ", in a thread running DPCs";
+  }
+  if (state.held.empty()) text += ", no spin lock held";
+  for (const auto& held : state.held) {
+    char lock[64];
+    std::snprintf(lock, sizeof(lock), ", holding spin lock %p", static_cast<void*>(held.lock));
+    text += lock;
+  }
+  return text;
+}
 }  // namespace
 
 namespace kl::nt {
@@ -38,7 +65,8 @@
 extern "C" {
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable, PLARGE_INTEGER Interval) {
-  KL_NT_CHECK(KeGetCurrentIrql() <= APC_LEVEL, "KeDelayExecutionThread at level " + std::to_string(KeGetCurrentIrql()));
+  KL_NT_CHECK(KeGetCurrentIrql() <= APC_LEVEL,
+              "KeDelayExecutionThread at level " + std::to_string(KeGetCurrentIrql()) + delayContext(Interval));
   if (!Interval) return STATUS_INVALID_PARAMETER;
   const uint64_t deadline = kl::nt::detail::deadlineFrom(Interval->QuadPart);
   const uint64_t now = kl::clock::now100ns();
